png_check prints the width and height of the screenshot but never checks them, so a picture captured at the wrong resolution can still pass. Add an optional --size W H that makes the check fail when the dimensions differ, and leave runs without it as they are.

The tool already knows the picture's dimensions: it prints w and h together with the colour count. However, the usage text offers no way to say which dimensions are expected, and the printed size does not touch failures. A window that opens at the wrong size can therefore still produce a colourful screenshot that satisfies the colour check, and the only trace of the mistake is a line on stdout.

I add --size W H beside the existing options and parse it in the same chain, with the same i + 2 < argc condition that --text-band uses for its two values. The values go through std::atoi, because dimensions are whole pixels and the comparison should be exact. I considered using -1 as the "not requested" value, as band does, but a separate checkSize flag in the manner of checkCapsule is safer. With the flag, a mistyped value that std::atoi turns into 0 is still compared and fails, and no number can switch the check off by accident.

The comparison belongs right after the line that prints the size, before the colour count is judged. It increments failures instead of returning, so a picture that has both the wrong size and too few colours gets both messages in one run. The message gives the actual and the wanted dimensions, which is enough to spot swapped axes or a scaled framebuffer.

Take a 640x480 picture with 60 sampled colours and the default minimum of 50. Today the size is printed, the colour check passes and failures stays 0 at that point, even if the run was meant to capture 1280x720. With --size 1280 720 the same picture reports 640x480 against the wanted 1280x720 and counts one failure, while --size 640 480 adds none. A test should pin down both of these, a mismatch in the height alone, and a run without the option, where checkSize stays false and the dimensions are not compared.

@@ -11,10 +11,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: png_check FILE [--min-colours N] [--capsule R G B] [--text-band Y0 Y1]\n");
+                     "usage: png_check FILE [--min-colours N] [--size W H] [--capsule R G B] "
+                     "[--text-band Y0 Y1]\n");
         return 2;
     }
     int minColours = 50;
+    bool checkSize = false;
+    int wantW = 0, wantH = 0;
     bool checkCapsule = false;
     float capsule[3] = {0, 0, 0};
     float band[2] = {-1, -1};
@@ -26,6 +29,10 @@
             checkCapsule = true;
             for (float& c : capsule)
                 c = static_cast<float>(std::atof(argv[++i]));
+        } else if (a == "--size" && i + 2 < argc) {
+            checkSize = true;
+            wantW = std::atoi(argv[++i]);
+            wantH = std::atoi(argv[++i]);
         } else if (a == "--text-band" && i + 2 < argc) {
             band[0] = static_cast<float>(std::atof(argv[++i]));
             band[1] = static_cast<float>(std::atof(argv[++i]));
@@ -46,6 +53,11 @@
         }
     int failures = 0;
     std::printf("png_check: %dx%d, %zu colours\n", w, h, colours.size());
+    if (checkSize && (w != wantW || h != wantH)) {
+        // A window of the wrong size can still give a colourful picture, so compare exactly.
+        std::fprintf(stderr, "png_check: the picture is %dx%d (want %dx%d)\n", w, h, wantW, wantH);
+        ++failures;
+    }
     if (static_cast<int>(colours.size()) < minColours) {
         std::fprintf(stderr, "png_check: only %zu colours (want %d)\n", colours.size(), minColours);
         ++failures;
